The tests show that in-memory files leave the fault hook's write and close counts alone, but only while nothing is armed. They also sync such a file without checking the sync count. In-memory files prepare a file's content before the disk is touched, so a failure that hit one, or was used up by one, would make save tests prove the wrong thing.

Please cover in-memory files with a failure or a cut-short write armed. They should behave as they do unarmed, and the failure should still wait for the disk file. Check the sync count too.

The hook is meant for disk files, and the comment in CountsTheCallsOnDiskFilesOnly says so: an in-memory file makes the same kinds of call but leaves the counts where they were. The lines below that comment open an in-memory file, write one byte, sync and close it, and then look at the write and close counts. The sync count is not looked at again after memory.Sync(), so a Sync that counted in-memory files would go unnoticed here.

The larger gap is that nothing is armed at that point. Counting a call and failing it are two effects of the hook, and the test observes only the first. If the library skipped the count for an in-memory file but still applied an armed failure to it, these checks would pass. The header describes in-memory files as the way to prepare a whole content before anything on the disk is touched, so a save may well write to memory first and to the disk afterwards. A failure that lands in the memory part would make a save test exercise a different point from the one it names.

I want the armed tests themselves to put an in-memory file between arming the hook and running the disk steps. The alternative is a separate test that arms the hook and uses only an in-memory file. That would show that the file is spared, but not that the armed call is still waiting afterwards. Placed inside the existing loops, the in-memory work is followed by the same expectations for the disk as before, and those fail if the armed call was already used up.

The fixture gets a helper, RunMemorySteps, which does in memory what RunAllSteps does on the disk up to the rename: three writes, a sync and a close, with five codes returned. An in-memory file has no rename step, so the helper stops there. The counting test can use it in place of its own five lines. The demand on that test becomes a little stronger, because three uncounted writes must now leave the write count at 3 where one did before.

In TheArmedCallFailsOnceAndNoOtherDoes I compare the armed codes with those from a run made before anything is armed, rather than with a written list of zeros. The present test ignores what Sync returns for an in-memory file, and its header comment speaks of putting bytes on the disk, so I do not want to fix that code from this test. What matters here is that arming makes no difference. The preliminary run cannot disturb the cases, because FailNth starts the counts again from zero.

Take the case that arms write 2 with DiskFull. Today the sequence is FailNth and then RunAllSteps, so no in-memory file ever meets the armed hook. With the new lines, three in-memory writes come first. If the second of them failed, its code would be -34 and the vector would differ from the unarmed one. If they were merely counted, the count would be 3 instead of 0. When the library behaves as its header says, the count is 0, Fired() is false, and the disk run still gives DiskFull for "cd".

The cut-short test needs the bytes as well as the codes, since a cut changes what is stored. There I write the in-memory file out in full, without a sync, so that I can require NoError from each call, 2 bytes moved per write and "abcdef" after Close. With keep equal to 1, a cut that reached memory would leave "abcef" there and report one byte for "cd". With keep equal to 5 the bytes would be complete either way, so in that case it is the DiskFull code that would give the mistake away.

The Rename case is the weakest of the armed ones, because the in-memory steps make no rename and its count is 0 in any event. It still shows that a failure armed for one operation does not leak into the writes, the sync or the close of an in-memory file. Only tests change here, and the existing expectations for the disk files stay as they are.

@@ -42,6 +42,18 @@
         results.push_back(IO::FileSystem::Replace(IO::Location(path), IO::Location(folder / "g")));
         return results;
     }
+
+    // Makes the same writes, sync and close on a file that lives in memory only; returns the
+    // error of each step in that order (5 results, as there is nothing to rename).
+    std::vector<GSErrCode> RunMemorySteps() {
+        std::vector<GSErrCode> results;
+        IO::File memory{IO::File::InMemory};
+        memory.Open(IO::File::WriteEmptyMode);
+        for (const char* part : {"ab", "cd", "ef"}) results.push_back(memory.WriteBin(part, 2));
+        results.push_back(memory.Sync());
+        results.push_back(memory.Close());
+        return results;
+    }
 };
 
 // On disk, RunAllSteps makes three writes, one sync, one close and one rename, and with nothing
@@ -56,16 +68,15 @@
 
     // An in-memory file makes the same kinds of call but leaves the counts where they were, so
     // only disk files reach the hook.
-    IO::File memory{IO::File::InMemory};
-    memory.Open(IO::File::WriteEmptyMode);
-    memory.WriteBin("x", 1);
-    memory.Sync();
-    memory.Close();
+    RunMemorySteps();
     EXPECT_EQ(FI::Count(FI::Write), 3);
+    EXPECT_EQ(FI::Count(FI::Sync), 1);
     EXPECT_EQ(FI::Count(FI::Close), 1);
 }
 
 TEST_F(IOFaultInjectionTest, TheArmedCallFailsOnceAndNoOtherDoes) {
+    // What the steps on an in-memory file return while nothing is armed.
+    const std::vector<GSErrCode> unarmed = RunMemorySteps();
     const GSErrCode E = IO::Err::DiskFull, OK = IO::Err::NoError;
     // Trace of the first case: arming Write #2 fails the "cd" write with DiskFull, but the third
     // write still succeeds. Close repeats that first error, and the rename still goes through, so
@@ -85,6 +96,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.operation) + " #" + std::to_string(c.nth));
         FI::FailNth(c.operation, c.nth, E);
+        // An in-memory file neither meets the armed failure nor uses it up: it is still waiting
+        // for the steps on the disk.
+        EXPECT_EQ(RunMemorySteps(), unarmed);
+        EXPECT_EQ(FI::Count(c.operation), 0);
+        EXPECT_FALSE(FI::Fired());
         EXPECT_EQ(RunAllSteps(), c.expected);
         // Fired holds exactly when the armed call was reached. Write #4 is never made because
         // there are only three writes, so nothing fires and every step reports OK.
@@ -114,6 +130,19 @@
         // 5 is capped at the 2 asked for, so all of "cd" lands. The cut write still reports
         // DiskFull.
         FI::CutNthWriteShort(2, c.keep);
+        // An in-memory file written first keeps all its bytes and leaves the cut to the disk file.
+        IO::File memory{IO::File::InMemory};
+        ASSERT_EQ(memory.Open(IO::File::WriteEmptyMode), IO::Err::NoError);
+        for (const char* part : {"ab", "cd", "ef"}) {
+            int32_t moved = -1;
+            EXPECT_EQ(memory.WriteBin(part, 2, &moved), IO::Err::NoError);
+            EXPECT_EQ(moved, 2);
+        }
+        EXPECT_EQ(memory.Close(), IO::Err::NoError);
+        EXPECT_EQ(memory.GetMemoryContents(), "abcdef");
+        EXPECT_EQ(FI::Count(FI::Write), 0);
+        EXPECT_FALSE(FI::Fired());
+
         const std::string path = folder / "f";
         IO::File file{IO::Location(path), IO::File::Create};
         ASSERT_EQ(file.Open(IO::File::WriteEmptyMode), IO::Err::NoError);
